The sample tests do more text work than their checks need. A regular expression engine handles every line of the defective sample to find its announcements, and then the whole text again to find the names that must survive. The element names are copied several times on their way into the set. The PostScript job of each healthy sample is copied in full for both runs. Please make this work cheaper, so that its cost stays low as the samples grow. The same announcements, names and jobs must be checked, with the same expectations and the same run order.

The work in this file that grows with the samples is text scanning and string building. `announced` goes through every line of the defective description, the test then searches the same text for words that start with "Good" or "Worn", and the healthy test assembles a PostScript job from every choice of every control that is not a special option. Each of these loops uses a general tool where a few comparisons or appends are enough, so I want to make those loops cheaper without touching what they check.

In `announced`, the text is first copied into a `std::istringstream`. Each line is then copied into a `std::string` and given to `std::regex_match`. The pattern itself is simple: a fixed start, either "*% Error " or "*% Lint ", then at least one character that is not a colon, then anything. Most lines of a description are probably not such comments, yet each of them still pays for a start of the regex engine and for its match state.

I can express that pattern directly. A small function checks the two fixed starts with `starts_with`, cuts off the one that fits, and returns what stands before the colon. If there is no colon, it returns the whole remainder, because `[^:]+` also runs to the end of the line in that case. An empty result means that the line announces nothing, which agrees with the `+` in the pattern: "*% Error : text" is no match today and gives an empty view afterwards.

For a concrete line, suppose line 5 is "*% Error 23: no such group". Today the capture is "23" and the pair (5, "23") goes into `found`. With the direct scan, the start "*% Error " is removed, the view ends before the colon, and the same pair is stored. The only string made for that line is the one that the result keeps. For a line such as "*CloseUI: *Tray", the two prefix comparisons fail and no string is made at all.

The line numbers need care, because the test compares them with the positions of the findings. `std::getline` returns a last line without a line feed, and it returns no extra empty line after a final line feed. A loop that runs while the remaining view is not empty behaves the same way: "a\n\n" gives two lines and "a" gives one. Empty lines in the middle still advance the number, since each of them removes its own line feed from the view.

One difference remains in a corner. In the ECMAScript grammar, `.` does not match a carriage return, so an announcement with a carriage return behind its colon is rejected today, while the direct scan takes it. I accept that. Such a comment would be ignored at present although it announces a finding, so that finding would be surplus and the pairing assertion would stop there. The sample therefore probably holds no such line.

The second regex, `\b(?:Good|Worn)\w+`, is tried at practically every position of the text. Its meaning is about whole words: the match has to begin at a word boundary, and the greedy `\w+` takes the rest of the word. So I can walk once over the text, split it into runs of ASCII letters, digits and underscores, and look only at the start of each run. The word must be longer than four characters, because `\w+` demands at least one more character after "Good" or "Worn".

Three inputs show that the two agree. "GoodTray" is checked under both. "NotGoodTray" is checked under neither: there is no boundary before the "Good" inside it, and the whole run starts with "Not". The bare word "Good", as it may occur in an ordinary sentence, is skipped by both. Bytes above 127 end a word in the new scan, and `\w` does not accept them in the default locale either, so translated names in the text do not shift any boundary.

Each word that is found is then looked up in `names`. With a plain `std::set<std::string>`, the lookup needs a `std::string`, and `each->str()` makes one. If the set uses `std::less<>` as its comparison, `contains` accepts a `std::string_view` directly. The order of the set stays the same, so the later loop over the names sees them in the same sequence, and the lookup of "QVPPInstallableOptions" no longer needs a temporary string.

Filling that set has the same kind of waste. The lambda in `elementNames` copies the keyword into a string, makes a second string by `substr` to drop the asterisk, and calls `UserName` twice. A view of the keyword can drop the asterisk without a copy, and `emplace` then makes the one string that the set needs. The rule of "" for a missing user name has to stay. The lambda already relies on every element having a keyword, and a view relies on that in the same way.

In the healthy test, each block is wrapped by concatenating temporaries before it is appended to `job`; three appends avoid the temporary. The larger copy comes at the end, where `procedures + job` builds the complete input anew for each of the two runs. If `job` starts with the controller's procedures, one buffer serves both: the whole text is the input with procedures, and a view that begins behind them is the input without. `runCommand` takes its input as a `std::string_view`, so no further copy is needed to call it. Both views are taken after "(complete) =" has been appended, so nothing can reallocate the buffer under them.

The four runs of `gs` probably still take a good part of this test's time, and I considered joining the two runs of a sample or starting them at the same time. Joining them would let definitions left by the first pass reach the second, which weakens the check that the job works without the controller's procedures. Running them in parallel depends on whether `runCommand` is safe to call from several threads, and that would have to be checked first. I leave the processes as they are, in their present order, and reduce only the work around them.

No new test case is needed, because the existing assertions already pin the behaviour down. A missed announcement breaks the pairing or the kind comparison, and one misnumbered by ten lines or more breaks the distance check. A job cut off before its last line changes the "complete\n" output. What those assertions would not notice is a word scan that finds too few words, so I keep its rule as close to the old pattern as possible. `<regex>` and `<sstream>` then have no use here, and `<functional>`, `<string>` and `<string_view>` cover what the new lines need.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/model/ZANPPDTestSupport.h"
 
-#include <regex>
+#include <functional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 // Checks the sample descriptions. The defective one causes the findings that its comments announce. The
 // PostScript of every choice of the other ones runs.
@@ -25,32 +26,66 @@
 end
 )";
 
+bool isWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Calls back with each longest run of ASCII letters, digits and underscores.
+template <class Use>
+void forEachWord(std::string_view text, Use use) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || !isWordCharacter(text[i])) {
+            if (i > start) {
+                use(text.substr(start, i - start));
+            }
+            start = i + 1;
+        }
+    }
+}
+
+// Returns what follows "*% Error " or "*% Lint " up to the colon, so "*% Error 23: ..." yields "23".
+// Returns "" for any other line.
+std::string_view announcedIn(std::string_view line) {
+    for (const std::string_view start : {"*% Error ", "*% Lint "}) {
+        if (line.starts_with(start)) {
+            line.remove_prefix(start.size());
+            return line.substr(0, line.find(':'));
+        }
+    }
+    return {};
+}
+
 // The findings that comments such as "*% Error 23: ..." and "*% Lint unknownDefault: ..." announce for the
 // lines behind them.
 Findings announced(const std::string& text) {
     Findings found;
-    std::istringstream lines(text);
-    std::string line;
-    std::smatch match;
-    // Captures the word after "Error " or "Lint " up to the colon, so "*% Error 23: ..." yields
-    // "23"; file lines count from 1.
-    const std::regex comment(R"(\*% (?:Error|Lint) ([^:]+).*)");
-    for (long number = 1; std::getline(lines, line); ++number) {
-        if (std::regex_match(line, match, comment)) {
-            found.emplace_back(number, match[1]);
+    std::string_view rest = text;
+    // File lines count from 1. A line feed at the end of the text starts no further line.
+    for (long number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view what = announcedIn(rest.substr(0, end));
+        if (!what.empty()) {
+            found.emplace_back(number, what);
         }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return found;
 }
 
-std::set<std::string> elementNames(ZANPPD& model) {
-    std::set<std::string> names;
+// The comparison permits a lookup by a view, without a new string.
+using ElementNames = std::set<std::string, std::less<>>;
+
+ElementNames elementNames(ZANPPD& model) {
+    ElementNames names;
     const auto add = [&](const PPDXElement* element) {
-        const std::string keyword = element->Keyword();
+        std::string_view keyword = element->Keyword();
+        const char* userName = element->UserName();
         // Adds each keyword without its leading '*', and each user name, with "" for a missing
         // one.
-        names.insert(keyword.substr(keyword.starts_with('*') ? 1 : 0));
-        names.insert(element->UserName() ? element->UserName() : "");
+        keyword.remove_prefix(keyword.starts_with('*') ? 1 : 0);
+        names.emplace(keyword);
+        names.emplace(userName ? userName : "");
     };
     model.GetControls()->ForEach(add);
     model.GetGroups()->ForEach(add);
@@ -77,14 +112,14 @@
         EXPECT_LE(found[i].first, comment + 10) << what;
     }
 
-    const std::set<std::string> names = elementNames(*model);
-    // Every word starting with "Good" or "Worn" names an element that the parser must keep despite
-    // the defects, and no kept element may start with "Lost".
-    const std::regex kept(R"(\b(?:Good|Worn)\w+)");
-    for (auto each = std::sregex_iterator(text.begin(), text.end(), kept); each != std::sregex_iterator();
-         ++each) {
-        EXPECT_TRUE(names.contains(each->str())) << each->str();
-    }
+    const ElementNames names = elementNames(*model);
+    // Every longer word starting with "Good" or "Worn" names an element that the parser must keep
+    // despite the defects, and no kept element may start with "Lost".
+    forEachWord(text, [&](std::string_view word) {
+        if (word.size() > 4 && (word.starts_with("Good") || word.starts_with("Worn"))) {
+            EXPECT_TRUE(names.contains(word)) << word;
+        }
+    });
     EXPECT_TRUE(names.contains("QVPPInstallableOptions"));
     for (const std::string& name : names) {
         EXPECT_FALSE(name.starts_with("Lost")) << name;
@@ -101,7 +136,9 @@
             EXPECT_TRUE(accepted.contains(what)) << name << " " << line << what;
         }
 
-        std::string job;
+        // Starts with the controller's procedures, so that both runs below can read from this one text.
+        std::string job = controllerProcedures;
+        const std::size_t proceduresLength = job.size();
         int choices = 0;
         model->GetControls()->ForEach([&](PPDXControl* control) {
             if (control->Type() == CNTL_TYPE::specialOption) {
@@ -117,7 +154,9 @@
                 // Ghostscript print "stack" and quit if a block leaves operands behind.
                 const std::string block = postScriptOf(*control);
                 EXPECT_LE(block.size(), 1024U) << control->Keyword();
-                job += "mark\n" + block + "counttomark 0 ne { (stack) = quit } if pop\n";
+                job += "mark\n";
+                job += block;
+                job += "counttomark 0 ne { (stack) = quit } if pop\n";
                 ++choices;
             });
         });
@@ -127,9 +166,11 @@
         job += "(complete) =\n";
         // The whole job runs twice, once without the controller's procedures and once with them,
         // and must reach "(complete) =" with status 0 both times.
-        for (const char* procedures : {"", controllerProcedures}) {
+        const std::string_view withProcedures = job;
+        const std::string_view withoutProcedures = withProcedures.substr(proceduresLength);
+        for (const std::string_view input : {withoutProcedures, withProcedures}) {
             const CommandResult result =
-                runCommand({"gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", "-"}, procedures + job);
+                runCommand({"gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", "-"}, input);
             EXPECT_EQ(0, result.status) << name << result.errors;
             EXPECT_EQ("complete\n", result.output) << name << result.errors;
         }
